A query file with mixed line breaks is remembered by whichever break comes first in it. If a Windows file has one stray "\n" in its opening line, the file counts as an LF file, and the next save rewrites all its "\r\n" breaks as "\n". The user then sees almost every line as changed in version control. Reading a query file should remember the break that the file uses most. When two kinds are equally frequent, the one that appears earlier should win. Files with a single kind of break must behave as they do today, and the editor must still get "\n" throughout.

ReadQueryFile decodes the bytes, decides which line break to remember in AResult.LineBreak, and hands the editor a text in which every break is "\n". The remembered break matters because the query tabs pass it to WriteQueryFile when they save, and writing turns each "\n" back into it. So whatever is chosen while reading ends up on every line of the saved file.

Today the choice rests on two positions, i for the first "\n" and j for the first "\r". If j exists and comes before i, or there is no "\n" at all, the break is "\r\n" or "\r", depending on the character after j. Otherwise it stays "\n". Nothing after the first break has any influence, so one odd break at the top outweighs any number of consistent breaks below it.

Take the text "-- t\nSELECT 1\r\nFROM a\r\n". Here i is 4 and j is 13, so the condition j < i fails and LineBreak stays "\n". NormaliseLineBreaks still runs, because j is not negative, and the editor's text is correct. The next save, however, writes "\n" on all three lines, although two of the three were "\r\n". A pasted header comment is probably enough to produce such a file.

The remedy is to count. NormaliseLineBreaks already visits each character once and already tells "\r\n" from a lone "\r", so it is the natural place to do it. The one kind it passes over without noticing is a plain "\n", which falls into the else branch as an ordinary character. One extra comparison there completes the count, and the function can then return the break that prevails.

I considered counting in ReadQueryFile before the conversion, with text.count for "\n", "\r" and "\r\n" and some subtraction. That would add three further scans of the text, and the subtraction is easy to get wrong, since each "\r\n" is also counted under the other two characters. The comment above NormaliseLineBreaks shows that the cost on long files is a concern here, so a single pass that does both jobs fits better.

A tie needs a definite rule, and the one closest to present behaviour is that the earlier kind wins. With "a\r\nb\nc" there is one break of each of two kinds. The present lines find j at 1 and i at 2 and choose "\r\n". The new lines record a count of 1 for "\r\n" at position 1 and a count of 1 for "\n" at position 4, and they choose "\r\n" as well.

It is not enough to remember only which kind came first in the whole text, because that kind may not be among the leaders. In "a\rb\nc\nd\r\ne\r\n" the lone "\r" comes first but occurs once, while "\n" and "\r\n" occur twice each. I therefore keep a first position for each kind. The tie is then between "\n" at 3 and "\r\n" at 7, and "\n" wins, where the present code would choose "\r". The small struct TLineBreakUse holds the break, its Count and its First, and PrevailingLineBreak compares Count before First.

The conversion works in place, so I have to be sure the recorded positions and comparisons refer to the original characters. The write index w never passes the read index r, so d[r] still holds its original value when it is tested, and so does d[r + 1]. The positions stored are values of r, which means they are offsets in the decoded text before it shrinks. A "\r\n" pair is recorded once, at its "\r", and the increment of r skips its "\n", so that "\n" is not counted a second time as a break of its own.

For files with one kind of break the outcome is the same as now. Only one count is above zero, so that kind wins, whether it is "\r\n" or "\r". A text without any "\r" does not need the pass at all: its only possible break is "\n", which is already the value assigned beforehand. I keep that shortcut, so such a text is neither scanned for counts nor touched. An empty text and a single line without a break take the same path and also keep "\n".

The feature does not preserve a mixture. TQueryFileText has one LineBreak for the whole file, and the editor works on "\n" only, so the minority breaks still become the prevailing one at the next save. Keeping each line's own break would mean tracking breaks through the user's edits, which is a much larger undertaking. What changes is that the smaller group of lines is rewritten instead of possibly the larger one.

No signature that callers use has to change. ReadQueryFile keeps its parameters and its error handling, and NormaliseLineBreaks is static, so its new return value concerns only this one call. The braced list of the three kinds needs the initializer_list header, while std::max_element comes from algorithm, which is already included. The opening comment says that reading keeps the first line break and the comment in ReadQueryFile says the same, so both have to describe the new rule.

A test should write raw bytes, call ReadQueryFile and check both LineBreak and Text. The cases worth pinning down are a stray "\n" ahead of several "\r\n", which must give "\r\n"; a stray "\r\n" ahead of several "\n", which must give "\n"; the two ties above; and one file for each single kind of break. A round trip through WriteQueryFile with the first example should yield "-- t\r\nSELECT 1\r\nFROM a\r\n", which shows that the two original "\r\n" lines survive and only the stray one is altered.

@@ -1,7 +1,7 @@
 /*
  * Names, finds and numbers the automatic "Query" and "Recovery" files of a directory, all through
- * IsNumberedName, and reads and writes query files. Reading decodes the bytes, keeps the first
- * line break the file uses and turns every break into "\n". Writing turns "\n" back into that
+ * IsNumberedName, and reads and writes query files. Reading decodes the bytes, keeps the line
+ * break the file uses most and turns every break into "\n". Writing turns "\n" back into that
  * break before the atomic write.
  */
 #include "workspace/queryfile.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 #include "util/textfile.h"
 
@@ -94,10 +95,37 @@
   return dir.compare(QDir::cleanPath(QFileInfo(ADir).absoluteFilePath()), Qt::CaseInsensitive) == 0;
 }
 
-// CR LF and lone CR become LF in one pass over the text. (Replacing them with QString::replace works
-// through the matches in small groups and moves the whole rest of a long text for each group, which
-// for a file of many short lines costs far more than reading it.)
-static void NormaliseLineBreaks(QString &AText) {
+// One kind of line break: how often a text uses it, and the position of its first use.
+struct TLineBreakUse {
+  QLatin1String Break;
+  qsizetype Count = 0;
+  qsizetype First = 0;
+
+  void Add(qsizetype APosition) {
+    if (Count == 0) First = APosition;
+    ++Count;
+  }
+};
+
+// The break with the highest count. Between equal counts the one that appears earlier in the text
+// wins: "a\r\nb\nc" gives "\r\n".
+static QString PrevailingLineBreak(std::initializer_list<TLineBreakUse> AUses) {
+  const auto best =
+      std::max_element(AUses.begin(), AUses.end(), [](const TLineBreakUse &a, const TLineBreakUse &b) {
+        if (a.Count != b.Count) return a.Count < b.Count;
+        return a.First > b.First;
+      });
+  return QString(best->Break);
+}
+
+// CR LF and lone CR become LF in one pass over the text, which also counts the breaks of each kind;
+// the result is the break the text used most. (Replacing them with QString::replace works through the
+// matches in small groups and moves the whole rest of a long text for each group, which for a file of
+// many short lines costs far more than reading it.)
+static QString NormaliseLineBreaks(QString &AText) {
+  TLineBreakUse lf{QLatin1String("\n")};
+  TLineBreakUse crLf{QLatin1String("\r\n")};
+  TLineBreakUse cr{QLatin1String("\r")};
   // Writes at w never pass reads at r, so the change happens in place: "a\r\nb\rc" becomes
   // "a\nb\nc".
   const qsizetype n = AText.size();
@@ -106,12 +134,19 @@
   for (qsizetype r = 0; r < n; ++r) {
     if (d[r] == u'\r') {
       d[w++] = u'\n';
-      if (r + 1 < n && d[r + 1] == u'\n') ++r;
+      if (r + 1 < n && d[r + 1] == u'\n') {
+        crLf.Add(r);
+        ++r;  // the pair is one break
+      } else {
+        cr.Add(r);
+      }
     } else {
+      if (d[r] == u'\n') lf.Add(r);
       d[w++] = d[r];
     }
   }
   AText.truncate(w);
+  return PrevailingLineBreak({lf, crLf, cr});
 }
 
 bool ReadQueryFile(const QString &AFileName, TQueryFileText &AResult, QString *AError) {
@@ -122,13 +157,10 @@
   }
   QString text = DecodeText(f.readAll());
   AResult.LineBreak = QStringLiteral("\n");
-  // The kept break is the first one in the text: a "\r" before any "\n" means "\r\n" or "\r".
-  // Mixed breaks further on still all become "\n", and text without "\r" is left untouched.
-  const qsizetype i = text.indexOf(u'\n');
-  const qsizetype j = text.indexOf(u'\r');
-  if (j >= 0 && (i < 0 || j < i))
-    AResult.LineBreak = (j + 1 < text.size() && text[j + 1] == u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\r");
-  if (j >= 0) NormaliseLineBreaks(text);
+  // The kept break is the one the text uses most, so that a stray break at the top does not change
+  // all the other lines at the next save. Mixed breaks still all become "\n". Text without "\r" can
+  // only use "\n" and is left untouched.
+  if (text.contains(u'\r')) AResult.LineBreak = NormaliseLineBreaks(text);
   AResult.Text = text;
   return true;
 }
